A report page saved as PNG takes the slow way through savefig in two ordinary cases: when the user's matplotlib configuration sets savefig.bbox to "tight", and when the save path has no extension and savefig.format supplies "png". Please write these pages from savefig's rendered pixels too, as is already done for a plain .png path. The cropping, the pixels and the resulting file name must stay what savefig gives today. Somewhat larger files are fine, as for the other PNG pages. Other formats, file objects and the settings that switch a layout engine on or pad by the layout stay with savefig.

The file has two routes for a page. The quick one has savefig render raw RGBA and then calls write_png on the result. The other hands save_path to savefig and lets it do everything. The comment at the top gives the reason for the split: savefig's PNG writer tries filters for every row and compresses at level 6, and a cropped page is drawn twice. The route is chosen in save_page by names_png_file and savefig_adds_no_layout, and both are stricter than they need to be.

names_png_file takes the extension from os.path.splitext, lowers it and compares it with ".png". For save_path "report" the extension is "", so the comparison fails and the page goes to savefig. But savefig itself writes a PNG file there when savefig.format is "png": it appends the configured format and produces "report.png". So the page is a PNG page, and the check simply does not know it.

savefig_adds_no_layout requires rcParams["savefig.bbox"] to be None. That setting matters to savefig only when bbox_inches is None. A landscape page has shape.tight set and gets an explicit box from lay_out_before_saving, so savefig.bbox cannot change its result, yet the check still turns it away. For a page with fixed margins the setting does matter, because savefig would crop the page. That crop is one this code already knows how to compute.

For the path, I want the check to answer with the file to write instead of a yes or no, because an extensionless path is written under a different name from the one passed in. png_file_path therefore returns the path as text, or None when savefig would write something else. If the format left after stripping the dot is empty, it takes savefig.format, removes trailing dots from the path and appends a dot and the format, which is how savefig builds the name.

With savefig.format at "png", "report" gives extension "" today and goes to savefig. Afterwards the format becomes "png", the path becomes "report.png", and write_png opens that file. "report." has the extension ".", which is not ".png" today either; stripping leaves nothing, so it also ends up as "report.png". "report.PNG" keeps its own name, since only the comparison is lowered.

With savefig.format at "svg", "report" must not come out as PNG. png_file_path then sees "svg", returns None, and savefig receives the untouched save_path and adds its own extension as before. "report.pdf" never consults the setting, because its format is not empty. A file object still fails PyOS_FSPath, the error is cleared, and None comes back. A path that is bytes also gives None.

I build the new name with Python's str.format and do not go through std::string. A file name on Linux can carry surrogate escapes, and converting the whole path to UTF-8 would fail on them. The comparison still converts the format alone, which is the same conversion that names_png_file applies to the extension today.

For the crop, the decision becomes a small function, cropped_when_saved: true when shape.tight is set or when savefig.bbox is not None. matplotlib's validation stores that setting as either "tight" or None ("standard" becomes None), so testing for None is enough. The savefig.bbox condition then leaves savefig_adds_no_layout, while figure.autolayout, figure.constrained_layout.use and a string in savefig.pad_inches keep sending the page to savefig. Those either switch a layout engine back on or ask for a padding that lay_out_before_saving does not compute.

Take a portrait page with shape.tight false, save_path "page.png" and savefig.bbox "tight". Today savefig_adds_no_layout returns false, and savefig gets bbox_inches=None, reads the setting and crops. Afterwards lay_out_before_saving measures the box, savefig renders exactly that box, and write_png takes its size from crop.size. If the box measures 8 by 11 inches at a dpi of 150, the expected page is 1200 by 1650 pixels. With savefig.bbox at None the same page still has crop None and keeps the size from get_size_inches.

One thing in lay_out_before_saving has to change for this. It calls execute on whatever get_layout_engine returns, which is safe for landscape pages. A page with fixed margins probably has no layout engine, and then the call returns None and execute raises AttributeError. So the engine runs only when there is one. The following lines, which measure the tight box at the saving dpi and pad it by savefig.pad_inches, need nothing more, and the margins have already been set by subplots_adjust in save_page.

An alternative is to pass "tight" on to the raw RGBA savefig call and drop the separate measuring for portrait pages. It would crop correctly, but savefig would draw the page twice again, and write_png would not know the expected width and height until it looked at the pixels. Checking the rendered array against a size computed independently is worth keeping, so I reuse the existing measuring.

The route that stays with savefig still passes "tight" only for shape.tight and None otherwise. That is right as it stands: with None, savefig applies savefig.bbox itself, so a portrait page saved as PDF is still cropped under that setting. I note this beside the call, because cropped_when_saved might otherwise seem to belong there too. Both the performance chart and the weekly chart call save_page with the same arguments, and its signature does not change.

Two comments would become inaccurate. The one at the top says the landscape pages are laid out once before saving, and now a portrait page can be cropped as well. The one above the measuring helpers says a cropped page is measured in both passes of the constrained layout, which holds only when the page has such a layout. Both need rewording. What a user can notice is a somewhat larger file for these pages, since they now use one filter at the fastest compression level.

Tests should compare decoded pixels, not bytes, with what savefig writes for the same figure under the same settings. The useful cases are a portrait page and a landscape page with savefig.bbox at "tight", and a portrait page with it at None that keeps its full size. For paths, "report" and "report." with savefig.format at "png" should each create "report.png" and nothing else, while "report" with "svg" should still create an SVG file. The portrait crop deserves the closest comparison, because it relies on measuring the page without a draw beforehand; I expect equality there, but it has to be checked.

@@ -23,9 +23,10 @@
 // - its PNG writer (Pillow) picks a filter for every row by trying them and
 //   compresses at zlib's level 6: about 0.4 s for a landscape page, against
 //   0.1 s for one filter at the fastest level.
-// So the landscape pages are laid out once before saving, and PNG files are
-// written here from the pixels savefig renders (the same pixels; files about
-// a fifth larger).
+// So a page to be cropped (every landscape page, and a portrait page when the
+// run-time configuration crops saved figures) is laid out and measured once
+// before saving, and PNG files are written here from the pixels savefig
+// renders (the same pixels; files about a fifth larger).
 
 constexpr int png_compression_level = 1;
 
@@ -43,31 +44,52 @@
     }
 }
 
-// Whether savefig would write `save_path` as a PNG file: a path (not a file
-// object) whose extension is .png in any case.
-bool names_png_file(nb::handle save_path) {
+// The PNG file savefig would write for `save_path`, as a text path; None when
+// savefig would write another format, or when `save_path` is not a text path
+// (a file object, for example). savefig takes the format from the extension,
+// in any case. A path without an extension ("report", "report.") gets the
+// configured format (savefig.format) as its extension, in place of any dots
+// it ends in; the name is built here the same way, so that the page is
+// written to the file savefig would have chosen.
+nb::object png_file_path(const Matplotlib &mpl, nb::handle save_path) {
     nb::object path = nb::steal(PyOS_FSPath(save_path.ptr()));
     if (!path.is_valid()) {
         PyErr_Clear();
-        return false;
+        return nb::none();
     }
     if (!nb::isinstance<nb::str>(path))
-        return false;
+        return nb::none();
     nb::object extension = nb::module_::import_("os.path").attr("splitext")(path)[nb::int_(1)];
-    return nb::cast<std::string>(extension.attr("lower")()) == ".png";
+    nb::object format = extension.attr("lstrip")(".");
+    if (nb::len(format) == 0) {
+        format = mpl.matplotlib.attr("rcParams")["savefig.format"];
+        // Joined in Python: a file name may hold characters UTF-8 cannot.
+        path = nb::str("{}.{}").attr("format")(path.attr("rstrip")("."), format);
+    }
+    if (nb::cast<std::string>(format.attr("lower")()) != "png")
+        return nb::none();
+    return path;
 }
 
 // Whether savefig, given the page's dpi, face colour and crop box, adds no
-// cropping or layout of its own: the run-time configuration may crop every
-// saved figure (savefig.bbox), turn a layout engine back on once the page's
-// is switched off (figure.autolayout, figure.constrained_layout.use) or pad a
-// crop by the layout's padding (savefig.pad_inches "layout"). Pages saved
-// under such settings are left to savefig entirely.
+// layout of its own: the run-time configuration may turn a layout engine back
+// on once the page's is switched off (figure.autolayout,
+// figure.constrained_layout.use) or pad a crop by the layout's padding
+// (savefig.pad_inches "layout"). Pages saved under such settings are left to
+// savefig entirely.
 bool savefig_adds_no_layout(const Matplotlib &mpl) {
     nb::object rc_params = mpl.matplotlib.attr("rcParams");
-    return rc_params["savefig.bbox"].is_none() && !mf::truthy(rc_params["figure.autolayout"]) &&
+    return !mf::truthy(rc_params["figure.autolayout"]) &&
            !mf::truthy(rc_params["figure.constrained_layout.use"]) &&
            !nb::isinstance<nb::str>(rc_params["savefig.pad_inches"]);
+}
+
+// Whether the saved page is cropped to its tight bounding box: a landscape
+// page always is, a portrait page when the run-time configuration crops every
+// saved figure (savefig.bbox, which matplotlib keeps as "tight" or None).
+bool cropped_when_saved(const Matplotlib &mpl, const PageShape &shape) {
+    nb::object rc_params = mpl.matplotlib.attr("rcParams");
+    return shape.tight || !rc_params["savefig.bbox"].is_none();
 }
 
 // savefig(bbox_inches="tight") lays out the page at the saving resolution,
@@ -77,7 +99,10 @@
 nb::object lay_out_before_saving(const Matplotlib &mpl, nb::handle figure, double dpi) {
     nb::object screen_dpi = figure.attr("get_dpi")();
     figure.attr("set_dpi")(dpi);
-    figure.attr("get_layout_engine")().attr("execute")(figure);
+    // A page with fixed margins may have no layout engine: it is only measured.
+    nb::object layout_engine = figure.attr("get_layout_engine")();
+    if (!layout_engine.is_none())
+        layout_engine.attr("execute")(figure);
     nb::object box = figure.attr("get_tightbbox")(figure.attr("canvas").attr("get_renderer")());
     figure.attr("set_dpi")(screen_dpi);
     figure.attr("set_layout_engine")(nb::none());
@@ -200,9 +225,9 @@
 // ---------------------------------------------------------------------------
 // Work matplotlib repeats for every layout pass and draw of a page
 //
-// A cropped page is measured in both passes of the constrained layout, again
-// for its crop box, and once more while it is drawn. The helpers below give
-// the same numbers as matplotlib's own methods, for the objects of a page
+// A cropped page is measured in both passes of the constrained layout (if it
+// has one), again for its crop box, and once more while it is drawn. The
+// helpers below give the same numbers as matplotlib's own methods, for the objects of a page
 // being saved only (they are set on those objects, not on their classes).
 
 // The measurement of one text, shared by the renderers of one page.
@@ -497,7 +522,10 @@
     if (!shape.tight)
         figure.attr("subplots_adjust")("left"_a = shape.margins[0], "right"_a = shape.margins[1],
                                        "top"_a = shape.margins[2], "bottom"_a = shape.margins[3]);
-    if (!names_png_file(save_path) || !savefig_adds_no_layout(mpl)) {
+    nb::object png_path = png_file_path(mpl, save_path);
+    if (png_path.is_none() || !savefig_adds_no_layout(mpl)) {
+        // With bbox_inches None savefig applies savefig.bbox itself, so a
+        // portrait page is cropped here too when that setting asks for it.
         nb::object crop = shape.tight ? nb::object(nb::str("tight")) : nb::none();
         figure.attr("savefig")(save_path, "dpi"_a = shape.dpi, "bbox_inches"_a = crop,
                                "facecolor"_a = face_colour);
@@ -508,7 +536,8 @@
     share_text_layouts(call, figure);
     measure_table_cells_directly(call, figure);
     remember_major_ticks(call, figure);
-    nb::object crop = shape.tight ? lay_out_before_saving(mpl, figure, shape.dpi) : nb::none();
+    nb::object crop =
+        cropped_when_saved(mpl, shape) ? lay_out_before_saving(mpl, figure, shape.dpi) : nb::none();
     RenderedPixels rendered = pixel_sink();
     figure.attr("savefig")(rendered.sink, "format"_a = "rgba", "dpi"_a = shape.dpi, "bbox_inches"_a = crop,
                            "facecolor"_a = face_colour);
@@ -516,7 +545,7 @@
         return;  // savefig rendered nothing (replaced by a stand-in)
 
     nb::object inches = crop.is_none() ? figure.attr("get_size_inches")() : crop.attr("size");
-    write_png(mpl, save_path, rendered.writes[0],
+    write_png(mpl, png_path, rendered.writes[0],
               whole_pixels(nb::cast<double>(inches[nb::int_(0)]), shape.dpi),
               whole_pixels(nb::cast<double>(inches[nb::int_(1)]), shape.dpi), shape.dpi);
 }
